In the document preview, a scanned page wider than the window is always scaled down to the window's width, so small print can stay unreadable unless the window itself is made larger. Let the reader enlarge pictures with Ctrl and the mouse wheel or with the usual zoom keys, up to the picture's decoded size and within the preview's memory budget, and go back to the fitted width with Ctrl+0. A tooltip should say so. The reader's approximate place should survive zooming and changes of the window's width, which today jump back to the first page.

layoutPictures knows a single size for each picture. It works out room, the width left beside a vertical scroll bar, and scales every image wider than room down to it. Images that are no wider keep their size. The decoded originals stay in m_pictures, so the detail is already in memory, but a user can reach it only by widening the window.

A concrete case shows the loss. The comment in the method gives a box 700 pixels wide and arrives at a room of 658. A page decoded at 2480 by 3508 is then shown 658 wide and about 931 high, roughly a quarter of its width in each direction. Small print on such a page is hard to read, and no input changes that.

The second weakness is in how the method finishes. It builds a new box of labels and passes it to setWidget, and QScrollArea sets both scroll bars to zero when it takes a new widget. Someone reading the fourth page of a TIFF who widens the window is therefore back at the first page. With zooming this would happen at every step, so keeping the place has to be part of the same work.

I express the zoom as a percentage of room, with 100 meaning the present fitted width and steps of 25. The width shown becomes the smaller of the image's own width and room times zoom over 100. At 100 this gives exactly the present result: 658 for the large page and the unchanged image for a small one. At 150 the large page is 987 wide. I do not go below 100, because the need is to read detail, and the fitted width is a natural place to return to.

Enlarging beyond the decoded width would only blur the picture and use memory, so a step that adds nothing is refused. For the page of 2480 pixels, 375 percent gives 2467 and 400 percent gives the full 2480. A request for 425 falls back to 400, because 400 already shows every picture in full. A picture 300 pixels wide is complete at 100, so the zoom stays there and the picture does not change.

Memory needs its own limit, because every page gets its own pixmap at once. I count four bytes per pixel over all pages and compare the sum with pictureMemory, the budget that showPictures already uses for decoding. With the default of 256 MiB, eight pages of 2480 by 3508 would need about 278 million bytes at full size, which is over the budget. They still exceed it at 375 percent and fit at 350. The limit never pushes the zoom below 100, so a small budget cannot change the fitted view. The comment on pictureMemory says that showPictures reads it, and that has to name layoutPictures as well.

The zoom needs somewhere to live, and the class declaration is in a header that I want to leave alone. A dynamic property on ImgPreview fits, because Qt sends a DynamicPropertyChange event to the object when the value really changes, and this dialog already filters that object's events. Wheel, keys and reset then only set the property, and the filter calls layoutPictures. A variable at file scope would be shared between dialogs, which is wrong even if only one is normally open.

layoutPictures also corrects the stored value. When the limit gives a lower zoom than the one asked for, it stores the allowed zoom and returns, and the resulting event brings it back with nothing left to correct. This ends after one repetition, because applying the limit to an allowed zoom returns the same zoom. Doing the check there also covers a window that is widened while zoomed in, when room grows and the old percentage may no longer fit the budget.

The early return that skips costly scaling must now depend on the zoom too. Otherwise, a new zoom at the same room would be ignored. I record the zoom on the box of labels it was built for and compare it together with m_pictureRoom. Changing only the height still skips the scaling, and so does a refused step at the upper or lower end, since the existing box already carries the allowed zoom.

For the wheel, the filter has to sit on the viewport, because unhandled wheel events from the labels travel up to it before the scroll area acts on them. With Ctrl held, the event is consumed and no longer scrolls; without Ctrl it passes on as before. Touchpads and fine wheels report many small angles, and 25 percent for each of them would run away. I therefore add the angles up, take whole notches of 120 and keep the remainder. Three events of 50 make 150, which is one step with 30 left over.

The keys are QShortcut objects for the platform's zoom-in and zoom-out sequences, plus Ctrl+0. Shortcuts are better than reading key events here, because they work while the Ok button has the focus and they handle the Shift that many keyboards need for the plus sign. Their parent is ImgPreview, so they are inactive while the picture box is hidden. Since no button announces any of this, a bilingual tooltip on the box explains it.

To keep the place, I read each scroll bar as a share of the whole length before the box is replaced and restore that share afterwards. Vertically I use the top edge, so a reader at the very start stays there, and a top edge at 1000 of 4000 returns to 1500 when the length becomes 6000. Horizontally I use the middle, so enlarging a centred page opens around its centre. The margins and gaps between pages do not scale, and neither do pictures already at full size, so the result is approximate, which is enough for reading on. When showPictures loads another file, it puts the zoom back to 100 and the vertical bar to the top, so nothing carries over.

There is one lifetime hazard. A wheel event can enter through a label inside the old box, and setWidget deletes that box immediately, while the event is still being delivered. I take the old box out with takeWidget and call deleteLater on it instead. It leaves the scroll area at once, so only the new labels are found there, and its memory is released when control returns to the event loop.

A test should show a wide picture, send a Ctrl wheel event of 120 to the viewport and expect a label wider than before, then use Ctrl+0 and expect the fitted width again. It should also check that a small picture never grows, that many notches stop at the decoded width, and that a reduced pictureMemory stops the zoom earlier. For the place, a TIFF of several pages scrolled halfway down should still be near the middle after a zoom step and after a change of width.

@@ -28,9 +28,11 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Fetches one stored document, unpacks it into the Temp folder and shows it in a modal dialog with
@@ -38,18 +40,71 @@
 // downloadAndShow and then goes modal, so the viewers are filled before the window is visible.
 // downloadAndShow passes the unpacked file to showFile, which branches on the kind of iDoc_Name.
 // Office files are converted and end in showPdf; pictures stay decoded in m_pictures, and
-// layoutPictures refits them on resize. Files left on disk for the viewers are listed in
+// layoutPictures refits them on resize and zoom. Files left on disk for the viewers are listed in
 // m_madeFiles, which okClick works through.
 const QString kScreenKey = QStringLiteral("Doc_Preview");
 // Text beyond this is not loaded into the box: the preview stays responsive.
 constexpr qint64 kMaxTextBytes = 16 * 1024 * 1024;
+// The pictures' zoom in percent of the fitted width, kept as a property of the picture box (and of
+// the box of labels built for it). Setting it is enough: eventFilter sees the change.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr int kFitZoom = 100;
+constexpr int kZoomStep = 25;
+// The part of a wheel notch turned so far, a property of the picture box's viewport.
+constexpr char kWheelProperty[] = "wheelRest";
+
+void zoomPictures(QScrollArea *area, int steps)
+{
+    area->setProperty(kZoomProperty, area->property(kZoomProperty).toInt() + steps * kZoomStep);
+}
+
+// A picture is never shown wider than it was decoded.
+int shownWidth(int width, int room, int zoom)
+{
+    return int(qMin<qint64>(width, qint64(room) * zoom / kFitZoom));
+}
+
+// The nearest zoom to wanted, from the fitted width up, whose last step still enlarges a picture
+// and whose pixmaps (4 bytes a pixel) stay within memory. The fitted width is always allowed.
+int allowedZoom(const QList<QImage> &pictures, int room, int wanted, qint64 memory)
+{
+    int widest = 0;
+    for (const QImage &img : pictures)
+        widest = qMax(widest, img.width());
+    const auto pixmapBytes = [&](int zoom) {
+        qint64 sum = 0;
+        for (const QImage &img : pictures) {
+            const qint64 width = shownWidth(img.width(), room, zoom);
+            sum += width * width * img.height() / img.width() * 4;
+        }
+        return sum;
+    };
+    int zoom = qMax(kFitZoom, wanted);
+    while (zoom > kFitZoom
+           && (shownWidth(widest, room, zoom - kZoomStep) == widest || pixmapBytes(zoom) > memory))
+        zoom -= kZoomStep;
+    return zoom;
+}
+
+// Where a scroll bar stands, as a share of the whole length; point is the spot of the visible part
+// that counts (0 its start, 0.5 its middle). returnTo brings that spot back after a new layout.
+double placeOf(const QScrollBar *bar, double point)
+{
+    const int whole = bar->maximum() + bar->pageStep();
+    return whole > 0 ? (bar->value() + point * bar->pageStep()) / whole : 0.0;
+}
+
+void returnTo(QScrollBar *bar, double place, double point)
+{
+    bar->setValue(qRound(place * (bar->maximum() + bar->pageStep()) - point * bar->pageStep()));
+}
 } // namespace
 
 // In milliseconds, so 90 seconds. showOffice waits for the conversion, so a larger value also lets
 // the window stand still for longer.
 int TDocPreview::officeTimeoutMs = 90000;
-// In bytes. Not a constant, so it can be set before a preview; showPictures reads it anew on each
-// call.
+// In bytes. Not a constant, so it can be set before a preview; showPictures and layoutPictures read
+// it anew on each call.
 qint64 TDocPreview::pictureMemory = imaging::kPreviewMemory;
 
 // Builds the window with the viewers hidden and nothing loaded; downloadAndShow or showFile fills
@@ -93,6 +148,18 @@
     // Lets eventFilter see the box's own resizes, which is when the pictures have to be fitted
     // again.
     ImgPreview->installEventFilter(this);
+    // Wheel events reach the viewport first, where those with Ctrl are taken for the zoom.
+    ImgPreview->viewport()->installEventFilter(this);
+    ImgPreview->setProperty(kZoomProperty, kFitZoom);
+    ImgPreview->setToolTip(BiStr(QStringLiteral("للتكبير والتصغير: Ctrl مع عجلة الفأرة، وللعودة إلى عرض النافذة: Ctrl+0"),
+                                 QStringLiteral("Zoom: Ctrl and the mouse wheel. Back to the window's width: Ctrl+0")));
+    // The keys belong to the picture box, so they do nothing while it is hidden.
+    const auto addKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, ImgPreview), &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence::ZoomIn, [this] { zoomPictures(ImgPreview, 1); });
+    addKey(QKeySequence::ZoomOut, [this] { zoomPictures(ImgPreview, -1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ImgPreview->setProperty(kZoomProperty, kFitZoom); });
     m_body->addWidget(ImgPreview, 1);
     // Stays the last item of m_body: showPdf inserts its view at count() - 1 and relies on this
     // stretch being there.
@@ -279,6 +346,9 @@
     // The computed room is at least 64, so 0 never matches it and the next layoutPictures call
     // builds the labels anew.
     m_pictureRoom = 0;
+    // Another file starts at the fitted width and at its top.
+    ImgPreview->setProperty(kZoomProperty, kFitZoom);
+    ImgPreview->verticalScrollBar()->setValue(0);
     // Pictures are decoded within the preview's memory, a page's share each, scaled down on the
     // way in when their full size would not fit.
     constexpr qint64 leastShare = 4 * 1024 * 1024;
@@ -322,12 +392,27 @@
     // and going does not fit the pictures anew.
     const int room = qMax(64, ImgPreview->width() - 2 * ImgPreview->frameWidth()
                                   - ImgPreview->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 24);
-    // A box 700 wide with a frame of 1 and a scroll bar of 16 leaves 700 - 2 - 16 - 24 = 658. A
-    // resize that changes only the height gives the same room, and the costly scaling is skipped.
-    if (room == m_pictureRoom && ImgPreview->widget())
+    // A box 700 wide with a frame of 1 and a scroll bar of 16 leaves 700 - 2 - 16 - 24 = 658.
+    const int wanted = ImgPreview->property(kZoomProperty).toInt();
+    const int zoom = allowedZoom(m_pictures, room, wanted, pictureMemory);
+    if (zoom != wanted) {
+        // The property change comes back here through eventFilter, then with an allowed zoom.
+        ImgPreview->setProperty(kZoomProperty, zoom);
+        return;
+    }
+    // A resize that changes only the height gives the same room, and the costly scaling is skipped
+    // unless the zoom is a new one.
+    if (room == m_pictureRoom && ImgPreview->widget()
+        && ImgPreview->widget()->property(kZoomProperty).toInt() == zoom)
         return;
     m_pictureRoom = room;
+    // setWidget moves both bars to 0, so the reader's place is noted before and restored after.
+    QScrollBar *const down = ImgPreview->verticalScrollBar();
+    QScrollBar *const across = ImgPreview->horizontalScrollBar();
+    const double top = placeOf(down, 0.0);
+    const double middle = placeOf(across, 0.5);
     auto *box = new QWidget;
+    box->setProperty(kZoomProperty, zoom);
     auto *col = new QVBoxLayout(box);
     col->setAlignment(Qt::AlignHCenter);
     // Scales from the decoded originals, not from the pixmaps on show, so narrowing and widening
@@ -335,13 +420,19 @@
     for (const QImage &img : std::as_const(m_pictures)) {
         auto *label = new QLabel(box);
         label->setAlignment(Qt::AlignCenter);
-        // Large pages are fitted to the window; small ones keep their size.
-        const QImage shown = img.width() > room ? img.scaledToWidth(room, Qt::SmoothTransformation) : img;
+        // Large pages are fitted to the window, times the zoom; small ones keep their size.
+        const int width = shownWidth(img.width(), room, zoom);
+        const QImage shown = width < img.width() ? img.scaledToWidth(width, Qt::SmoothTransformation) : img;
         label->setPixmap(QPixmap::fromImage(shown));
         col->addWidget(label);
     }
-    // setWidget deletes the box set before, together with its labels.
+    // The old box goes later, together with its labels: a wheel event that asked for the zoom may
+    // have come through one of them and is still being delivered.
+    if (QWidget *old = ImgPreview->takeWidget())
+        old->deleteLater();
     ImgPreview->setWidget(box);
+    returnTo(down, top, 0.0);
+    returnTo(across, middle, 0.5);
 }
 
 // Gives the file its real suffix, converts it to PDF and passes the result to showPdf. Without
@@ -400,6 +491,20 @@
     // the scroll area must still handle its own resize.
     if (watched == ImgPreview && event->type() == QEvent::Resize)
         layoutPictures();
+    // A new zoom; layoutPictures does nothing for any other property.
+    if (watched == ImgPreview && event->type() == QEvent::DynamicPropertyChange)
+        layoutPictures();
+    if (watched == ImgPreview->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Touchpads send many small turns: they are added up to whole notches.
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            const int turned = watched->property(kWheelProperty).toInt() + wheel->angleDelta().y();
+            watched->setProperty(kWheelProperty, turned % notch);
+            zoomPictures(ImgPreview, turned / notch);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
